When the benchmark cannot measure the extra resident memory of the plain or the game-ready export, it gives up with a bare -1 and no reason. The reader cannot tell a failed export from a system without the needed process figures. Worse, if the kernel refuses to reset the peak resident size, this goes unnoticed and the figure can reflect an earlier, higher peak of the run. Each of these measurements that cannot be made should print one line saying which export it concerns and why, and no figure should be given when the peak was not reset.

Both `measureExportMemory` and `measureGameReadyMemory` follow the same steps. They run one export to warm up, write 5 to `/proc/self/clear_refs`, read `VmRSS`, export again and read `VmHWM`. A single condition then covers a missing `VmRSS`, a missing `VmHWM` and a failed export, and all three end in the same `return -1`. The cause is lost there, although `s.error` and `r.error` already hold a sentence explaining a failed export.

The write to `clear_refs` is a second problem, because its result is never looked at. The stream is a temporary that is destroyed at the end of the statement, so a failed open or a refused write leaves no trace. `VmHWM` then still holds the highest resident size since the process started. Other benchmarks have probably run before this point, so that peak can belong to something other than the export being measured.

Suppose `VmRSS` reads 300,000,000 bytes before the export, the export itself peaks at 310,000,000, and something earlier in the run reached 500,000,000. With a working reset the result is 10,000,000. With a failed reset the present code returns 200,000,000, which looks like a valid measurement. With the new code the same situation prints "export: extra resident memory not measured: the peak could not be reset through /proc/self/clear_refs" and returns -1.

I check the reset in a small function, `resetPeakResident`, which keeps the stream in a named variable and flushes it before asking for its state. The flush matters: the character sits in the stream's buffer until then, so testing the stream straight after `<<` would only detect a failed open and would miss a write that the kernel rejects. When the reset fails, the measurement stops before the second export, since that run could no longer produce a usable figure. I prefer withholding the number to printing it with a caveat, because the total is meant to be compared with the output size and a wrong one invites a wrong conclusion.

The rest of the arithmetic moves into `residentGrowth`, which reads the peak and names the field that is missing. For a `before` of 0 it reports that `/proc/self/status` gives no `VmRSS`; otherwise, for a `peak` of 0, it names `VmHWM`. It also handles a peak that reads below the starting size. The present subtraction gives a negative number in that case, which the summary probably treats like the -1 and leaves out. It now gets its own reason, so every -1 from these two functions comes with a printed line.

I considered returning the reason to the code that prints the summary, through an optional or a struct. That would mean changing both functions' return type and the places that use it, only to print one line. Printing from `memoryNotMeasured` keeps the `int64_t` result and the meaning of -1. It uses `std::printf`, so the line goes to standard output. I expect the summary to call these functions just where the figure would appear, which puts the explanation in the right position; that order still has to be checked.

The order of the operations on a successful run stays as it is: warm export, reset, `VmRSS`, measured export, `VmHWM`. The check of `s.ok` or `r.ok` now comes between the measured export and the reading of the peak, but it is only a test of a flag, so it does not disturb the figure. `exportedBytes` is still assigned only when a figure is returned: `residentGrowth` runs first, and I store `s.bytes` only if its result is not negative.

An automated test would depend on the kernel it runs on, so I would check this by hand. An ordinary run should return its figure without any new line. A run where `/proc/self/clear_refs` cannot be written should print the reset reason once for each of the two exports, and an output directory that cannot be written to should show the export's own error text after the label.

@@ -78,6 +78,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
 }
 
+// Restarts the peak resident size (VmHWM) from the present size by writing 5 to clear_refs (Linux).
+// False when that failed: the peak is then still the highest of the whole run.
+bool resetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // flushed here, so that a refused write shows in the stream's state
+    return refs.good();
+}
+
 // Resident memory in bytes from /proc/self/status ("VmRSS:", "VmHWM:"), 0 when unavailable.
 uint64_t residentBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -90,19 +98,36 @@
     return 0;
 }
 
+// Prints why the memory of an export has no figure; gives the -1 that stands for it.
+int64_t memoryNotMeasured(const char* what, const std::string& why) {
+    std::printf("%s: extra resident memory not measured: %s\n", what, why.c_str());
+    return -1;
+}
+
+// The peak resident size since resetPeakResident above `before`, the size read just after it; -1,
+// with the reason printed, when the two sizes give no figure.
+int64_t residentGrowth(const char* what, uint64_t before) {
+    const uint64_t peak = residentBytes("VmHWM");
+    if (before == 0) return memoryNotMeasured(what, "/proc/self/status gives no VmRSS");
+    if (peak == 0) return memoryNotMeasured(what, "/proc/self/status gives no VmHWM");
+    if (peak < before) return memoryNotMeasured(what, "the peak reads below the size before the export");
+    return static_cast<int64_t>(peak - before);
+}
+
 // Extra memory of one fast export: the peak resident size during it above the size before it.
-// Writing 5 to clear_refs resets the peak (Linux).
+// -1, with the reason printed, when it could not be measured.
 int64_t measureExportMemory() {
     AnimationState& model = exportModel();
     const std::string path = (outputDirectory() / "memory.md3").string();
     exportMd3(model, path, 0, "", kAllGeosets);  // warm: the sink's block and the page cache
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!resetPeakResident())
+        return memoryNotMeasured("export", "the peak could not be reset through /proc/self/clear_refs");
     const uint64_t before = residentBytes("VmRSS");
     const ExportSummary s = exportMd3(model, path, 0, "", kAllGeosets);
-    const uint64_t peak = residentBytes("VmHWM");
-    if (before == 0 || peak == 0 || !s.ok) return -1;
-    exportedBytes = s.bytes;
-    return static_cast<int64_t>(peak) - static_cast<int64_t>(before);
+    if (!s.ok) return memoryNotMeasured("export", s.error);
+    const int64_t extra = residentGrowth("export", before);
+    if (extra >= 0) exportedBytes = s.bytes;
+    return extra;
 }
 
 // The floor: the same number of bytes written to a file in 1 MiB blocks, through the same
@@ -188,12 +213,12 @@
     const auto document = exportModel().sharedDocument();
     const std::string path = (outputDirectory() / "memory-game-ready.md3").string();
     exportGameReadyMd3(document, gameReadyOptions(), path);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!resetPeakResident())
+        return memoryNotMeasured("game-ready", "the peak could not be reset through /proc/self/clear_refs");
     const uint64_t before = residentBytes("VmRSS");
     const GameReadyReport r = exportGameReadyMd3(document, gameReadyOptions(), path);
-    const uint64_t peak = residentBytes("VmHWM");
-    if (before == 0 || peak == 0 || !r.ok) return -1;
-    return static_cast<int64_t>(peak) - static_cast<int64_t>(before);
+    if (!r.ok) return memoryNotMeasured("game-ready", r.error);
+    return residentGrowth("game-ready", before);
 }
 
 // One pose per iteration, the time advancing by one 20 ms preview tick and looping at the end.
